Timestamps outside the range that SystemTime can hold are read as a different, wrong date instead of being refused. The type counts nanoseconds in 64 bits, so it ends in April 2262, yet a text such as "9999-12-31T23:59:59Z" passes the parser and yields an unrelated moment. Parsing should report failure for a moment that does not fit. It should still accept a text whose UTC moment fits, up to both ends of the range, even when its local time lies outside. Writing the earliest representable times must not overflow either.

SystemTime is a count of nanoseconds, and with a 64-bit count it covers roughly 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The parser's last check asks whether the calendar date exists and whether hour, minute and second are in bounds. The year 9999 satisfies all of that. The next statement then adds the nanoseconds and converts the whole sum to SystemTime, which multiplies the seconds by a billion. For a far date that multiplication overflows a signed integer, which is undefined behaviour, and nothing afterwards notices it.

For "9999-12-31T23:59:59Z" the sum is 253402300799 seconds since the epoch, far above the limit of 9223372036 whole seconds. With the usual wrap-around, the present lines return a moment in 1816, namely 1816-03-30T05:56:07.066277376Z. An expiry meant as "practically never" therefore looks long past. A date in year 1, often used as an empty value, is damaged in the same way. With the new lines both texts give std::nullopt.

I prefer refusal to clamping at the nearest end. The function already returns an optional, and a clamped result would be a moment that the text does not name. Callers are prepared for an empty result: the realtime feed falls back to now_utc() through value_or, and parse_rfc3339_with_offset is already allowed to fail. A far-future expires_at in the dictation task will now arrive there as a failed parse, so I still have to check that this branch does something sensible.

A check on the year alone would be simpler, but it would be wrong at the edges, because both limits fall inside a day. Checking the finished SystemTime is too late, since the overflow has happened by then. So I keep the sum in sys_seconds, where four-digit years are harmless, and convert only after the comparison. The offset belongs in that same sum. "2262-04-12T01:00:00+02:00" names 23:00 UTC on 11 April, which fits, although its local time does not. The present lines convert the local time first and overflow on the way, even if wrap-around happens to cancel out in the subtraction. The new lines subtract the offset in seconds and return 23:00 without any overflow.

Joining seconds and fraction needs care at the lower end. The earliest SystemTime lies within the second that begins at -9223372037, and that second's start is itself not representable in nanoseconds. For moments before the epoch, the helper therefore moves one second from the fraction into the whole part, and the fraction then becomes negative. The earliest value turns into -9223372036 seconds and -854775808 nanoseconds, and both convert safely. Each branch tests the whole seconds first, so the subtraction that measures the remaining room cannot overflow.

The same limit affects split. It rounds down to the day and then computes time - days in nanoseconds. On 1677-09-21 midnight comes before the first representable nanosecond, so that subtraction converts a value that does not fit. Since the parser accepts moments on that day, the writers should be able to print them without relying on wrap-around. I take the time of day from whole seconds instead, and I get the nanoseconds from the remainder of the epoch count, raised by one second when it is negative.

Ordinary times keep their fields. One nanosecond before the epoch has a floor of -1 second, which is 86399 seconds into 1969-12-31, and its remainder of -1 becomes 999999999, so the text is still 23:59:59.999999999. Leap seconds still roll over, because second 60 enters the sum of seconds as before. The returned offset is still the one that was written.

Tests should pin both ends exactly: fraction .854775807 in the last second parses and .854775808 does not, while .145224192 in the first second parses and .145224191 does not. They should also cover year 9999, year 1, the +02:00 example, and a round trip of SystemTime::min() and SystemTime::max() through rfc3339_utc. An overflow sanitizer would make the split case meaningful, since wrap-around probably hides it in a normal build. The comment at the top that lists the parser's steps needs to mention the range check too.

@@ -1,8 +1,9 @@
 /*
  * Turns nanosecond UTC time points into RFC 3339 text and back. Both writers split the time into
  * calendar fields, share the text up to the seconds and differ in the fraction. One parser does
- * all the reading: fixed positions first, then fraction, offset and calendar check; the variant
- * without an offset calls it and keeps the UTC moment.
+ * all the reading: fixed positions first, then fraction, offset, calendar check and range check;
+ * the variant without an offset calls it and keeps the UTC moment. Nanoseconds in 64 bits reach
+ * from 1677-09-21 to 2262-04-11, so both directions work in whole seconds near those ends.
  */
 #include "util/time.hpp"
 
@@ -24,11 +25,14 @@
   // before the epoch becomes 1969-12-31 23:59:59.999999999.
   auto days = floor<std::chrono::days>(time);
   year_month_day ymd{days};
-  auto in_day = time - days;
+  // Whole seconds here: the midnight that starts the earliest day lies before SystemTime::min() and
+  // would overflow as nanoseconds. The fraction comes from the epoch count instead.
+  auto in_day = floor<seconds>(time) - days;
   auto h = duration_cast<hours>(in_day);
   auto m = duration_cast<minutes>(in_day - h);
-  auto s = duration_cast<seconds>(in_day - h - m);
-  auto ns = duration_cast<nanoseconds>(in_day - h - m - s);
+  auto s = in_day - h - m;
+  auto ns = time.time_since_epoch() % seconds{1};
+  if (ns < nanoseconds{0}) ns += seconds{1};
   return {static_cast<int>(ymd.year()),
           static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),
@@ -43,6 +47,23 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", p.year, p.month, p.day, p.hour, p.minute,
                 p.second);
   return buffer;
+}
+
+// Adds a fraction of 0 to 999,999,999 ns to whole seconds; empty when SystemTime cannot hold the sum.
+std::optional<SystemTime> join(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  if (whole < sys_seconds{}) {
+    // SystemTime::min() lies inside a second whose start does not fit. Counting back from the end
+    // of the second keeps both parts representable.
+    whole += seconds{1};
+    fraction -= seconds{1};
+    if (whole < ceil<seconds>(SystemTime::min()) || fraction < SystemTime::min() - SystemTime{whole}) {
+      return std::nullopt;
+    }
+  } else if (whole > floor<seconds>(SystemTime::max()) || fraction > SystemTime::max() - SystemTime{whole}) {
+    return std::nullopt;
+  }
+  return SystemTime{whole} + fraction;
 }
 
 // Checks the length itself, so a short text fails cleanly; after a failure `out` may hold a
@@ -137,8 +158,11 @@
   // Refuses days such as February 30 before the conversion. Second 60 is admitted for leap seconds
   // and rolls over: 23:59:60 becomes 00:00:00 of the next day.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  SystemTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
-  return OffsetTime{t - minutes{offset_minutes}, minutes{offset_minutes}};
+  // The offset is applied before the range check, because only the UTC moment has to fit.
+  sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offset_minutes};
+  auto utc = join(whole, nanoseconds{nanos});
+  if (!utc) return std::nullopt;
+  return OffsetTime{*utc, minutes{offset_minutes}};
 }
 
 SystemTime now_utc() {
